Output names that are too long for the 255-byte limit can come out of the shortening in a shape that trimming had already ruled out. If the cut falls just after a space or a dot and nothing follows it, the file name ends in that character, which Windows does not handle well. If a very long extension leaves less room than the stem's first character needs, the stem vanishes, and the file is named by its extension alone and hidden on Linux. Shortened names should keep the start of the stem and not end in a space or dot. Names that already fit must stay as they are.

The name is trimmed before any variant of it is built, so the text that reaches `fit_name` normally has no space or dot at either end. `fit_name` then shortens whatever exceeds `MAX_NAME_BYTES`, which is 255, and nothing looks at the result afterwards. A cut can therefore bring back exactly what trimming took away, and it can do so at both ends of the name.

The trailing end is the more likely case. When `suffix` and `ext` are both empty, the cut stem is the whole name. Take 254 letters "a", a space and 20 more letters, with no dot anywhere. The present code cuts the stem to 255 bytes, and the last of them is the space. The final return has the same weakness when `suffix` is empty. A long title such as "1. " followed by several hundred bytes of words splits at its only dot, so nearly all of it counts as the extension, and the joined text may be cut right after a space. Windows tools commonly drop or reject a trailing space or dot, and the header promises names that are safe wherever the user copies the folder.

The leading end fails for a different reason. The condition `suffix.size() + ext.size() < MAX_NAME_BYTES` guarantees one byte for the stem, but a UTF-8 character may need up to four. Take the stem "é", which is two bytes, and an extension made of a dot and 253 letters "b", which is 254 bytes. The total is 256, so it does not fit, and the stem gets one byte. `cut_at_utf8_boundary` rightly refuses to split the character and gives an empty text. The name becomes the bare extension, which starts with a dot and is hidden on Linux. With the suffix " (1)" and an extension of 250 bytes, the same thing gives a name that starts with a space.

For the second problem, the code already has the right answer in its last branch, where stem and extension are joined and cut together. I only have to reach that branch when the cut stem is empty, not just when the sizes leave no byte at all. "é" with the 254-byte extension then becomes "é", the dot and 252 letters "b", which is exactly 255 bytes. Computing the width of the first character up front would work too, but testing the result of the cut is simpler and cannot disagree with it.

For the first problem, I want to trim only where the cut is really the end of the name. If a suffix or an extension follows, a space before it is harmless, and trimming there would change names that are fine today. A small helper, `cut_name_part`, takes a flag saying whether the text ends the name, and both cuts go through it. The example with 254 letters then gives just those 254 letters. I leave `cut_at_utf8_boundary` itself alone, because the snapshot cache also calls it and expects a plain cut.

The trailing half of `trim_spaces_and_dots` becomes a function of its own, so that both places share one definition of what is trimmed. Trimming after a cut cannot empty a name that has been through the first trimming, since its first character is neither a space nor a dot. The numbered variants stay distinct as well, because the suffix is never cut or trimmed.

Names within the limit still leave through the first return, so ordinary names do not change. The existing check that a name with a long extension has exactly `MAX_NAME_BYTES` bytes at attempt 3 should still hold, because that variant carries a suffix and so is not trimmed.

A test should pin down the 254-letter example at attempt 0, and also at attempt 1, where the name must still end in " (1)". It should cover a long title whose only dot is near its start, with a space at the cut. It should also check that "é" with the 254-byte extension keeps its first character and stays within 255 bytes, both with and without a number.

@@ -3,7 +3,8 @@
  * repaired, stripped of forbidden characters and trimmed; numbered variants of it are then created
  * exclusively, one after another, until one does not exist yet. The creation itself is the test
  * for a free name, so there is no gap between checking and opening. Every variant passes through
- * the same length fitting, which shortens the stem before it gives up the extension.
+ * the same length fitting, which shortens the stem before it gives up the extension. Shortening
+ * keeps the start of the stem, and a name that ends at the cut is trimmed there again.
  */
 #include "recover/output_name.h"
 
@@ -28,13 +29,18 @@
     }
 }
 
+bool is_space_or_dot(char c) { return c == ' ' || c == '.'; }
+
+std::string_view trim_trailing_spaces_and_dots(std::string_view text) {
+    while (!text.empty() && is_space_or_dot(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Leading dots go too, so ".profile" becomes "profile" and "..." becomes empty, which the caller
 // replaces with a default name.
 std::string_view trim_spaces_and_dots(std::string_view text) {
-    auto is_trimmed = [](char c) { return c == ' ' || c == '.'; };
-    while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
-    return text;
+    while (!text.empty() && is_space_or_dot(text.front())) text.remove_prefix(1);
+    return trim_trailing_spaces_and_dots(text);
 }
 
 struct SplitName {
@@ -49,22 +55,33 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Cuts one part of a name. When nothing follows the part, the cut is the end of the name, and a
+// space or dot that it leaves there goes too.
+std::string_view cut_name_part(std::string_view text, size_t max_bytes, bool ends_name) {
+    const std::string_view kept = cut_at_utf8_boundary(text, max_bytes);
+    return ends_name ? trim_trailing_spaces_and_dots(kept) : kept;
+}
+
 // stem + suffix + ext within the name limit: the stem is cut first; an "extension"
-// too long to keep beside a one-byte stem is treated as part of the stem.
+// too long to keep beside the stem's first character is treated as part of the stem.
 std::string fit_name(std::string_view stem, std::string_view suffix, std::string_view ext) {
     if (stem.size() + suffix.size() + ext.size() <= MAX_NAME_BYTES)
         return std::string(stem) + std::string(suffix) + std::string(ext);
     // Strictly less, so at least one byte is left for the stem. With suffix " (12)" and extension
     // ".jpg" the stem may take 255 - 5 - 4 = 246 bytes.
     if (suffix.size() + ext.size() < MAX_NAME_BYTES) {
-        std::string name(cut_at_utf8_boundary(stem, MAX_NAME_BYTES - suffix.size() - ext.size()));
-        return name + std::string(suffix) + std::string(ext);
+        const size_t room = MAX_NAME_BYTES - suffix.size() - ext.size();
+        const std::string_view kept = cut_name_part(stem, room, suffix.empty() && ext.empty());
+        // Empty when the first character is wider than the room, as "é" is for one byte. The name
+        // would then start with the suffix or with the dot of the extension.
+        if (!kept.empty()) return std::string(kept) + std::string(suffix) + std::string(ext);
     }
     // The cut falls on stem and extension together and the suffix goes last, uncut, because it is
     // what makes one attempt differ from the next. The suffix has to be shorter than the limit, or
     // the subtraction would wrap; those built here have at most 20 bytes.
-    std::string whole = std::string(stem) + std::string(ext);
-    return std::string(cut_at_utf8_boundary(whole, MAX_NAME_BYTES - suffix.size())) + std::string(suffix);
+    const std::string whole = std::string(stem) + std::string(ext);
+    const std::string_view kept = cut_name_part(whole, MAX_NAME_BYTES - suffix.size(), suffix.empty());
+    return std::string(kept) + std::string(suffix);
 }
 
 Result<UniqueFd> create_exclusive(int folder_fd, const std::string& name) {
